RunCommand does not hold a command to its timeout once that command has closed both its standard output and standard error: if it keeps running, the caller waits until it ends by itself, and the result says it did not time out. Such a command should be stopped and reported as timed out like any other, so that a stuck program fails its test and does not hang the run.

RunCommand computes one deadline from `options.timeout`, but hands it to ReadBoth alone. When ReadBoth succeeds, the code assumes that the child is about to exit and calls `waitpid` with no flags, which blocks for as long as the child lives. End of file on both pipes only says that nobody holds the write ends any more. A program that closes its outputs and then hangs, for instance during shutdown, gets past the deadline this way, and `timedOut` is already settled as false by then.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a timeout of one second. At present the reading ends almost at once, the blocking wait lasts about 60 seconds, and the result has `timedOut` false and exit code 0. With the wait bound to the same deadline, the child is still running after one second, so StopAndWait sends SIGTERM, and the result has `timedOut` true and signal 15. A plain `true` still gives exit code 0 and `timedOut` false.

StopAndWait already contains the loop I need: `waitpid` with WNOHANG, repeated until a deadline. I would rather share that loop than write a second one or bring in SIGALRM, which would interfere with the whole test process. Its 100 ms pause is too coarse for the normal path, though. A child's pipes close slightly before it can be reaped, so the first check may often come too early and each short command could then cost an extra 100 ms. A pause of 10 ms keeps that small and does no harm in StopAndWait.

The shared loop should go on only while `waitpid` returns 0, meaning that the child still runs. An error such as ECHILD then ends the wait with `status` at 0, as it does in the present blocking wait. It should also ask `waitpid` before it looks at the clock, so that a child that has already ended is reaped even at the deadline. The opening comment, which has StopAndWait take the place of the plain wait, needs new wording. A test should run the command above with a short timeout and check `timedOut`, the signal and that the call returns long before 60 seconds.

@@ -1,9 +1,9 @@
 /*
  * Launches a command with /dev/null as its input and a pipe on each of its two outputs, collects
  * both texts and turns the wait status into a result. RunCommand drains the pipes before it waits,
- * since a child blocked on a full pipe would never exit. When the deadline passes first,
- * StopAndWait takes the place of the plain wait; both reap the child. RunTool is the same run with
- * a fixed PATH.
+ * since a child blocked on a full pipe would never exit. One deadline covers the reading and the
+ * wait; when it passes first, StopAndWait ends the command. The child is reaped either way. RunTool
+ * is the same run with a fixed PATH.
  */
 #include "support/run_command.h"
 
@@ -84,16 +84,21 @@
   return true;
 }
 
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A command past its time is asked to stop, so that a tool that makes Debian roots stops its step and
 // removes its work; what is left of its process group after a minute is killed.
 int StopAndWait(pid_t pid) {
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (ReapUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::minutes(1))) return status;
   // The negative pid signals the process group led by the command; the second call reaches the
   // command itself even when there is no such group. SIGKILL cannot be caught or ignored, so the
   // wait below needs no deadline.
@@ -127,14 +132,11 @@
 
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  result.timedOut = !ReadBoth(outputPipe, errorPipe, result.output, result.errors, deadline);
   int status = 0;
-  if (result.timedOut) {
-    status = StopAndWait(pid);
-  } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // A command can close both outputs and run on, so the wait keeps to the same deadline.
+  result.timedOut = !ReadBoth(outputPipe, errorPipe, result.output, result.errors, deadline) ||
+                    !ReapUntil(pid, status, deadline);
+  if (result.timedOut) status = StopAndWait(pid);
   result.status = ExitStatus::FromWaitStatus(status);
   return result;
 }
